The font search stops at the first place that holds a font file, even if that file turns out to be damaged. A truncated DejaVuSans.ttf in the RARAVEDU_FONT_DIR folder leaves the interface without any text, although a good copy may sit in the system folder. The search should go on to the remaining places when a font file does not load, for the regular and the bold face alike, without reading the same bad file twice. If a face is still not found, the log should distinguish unusable files from absent ones. Files given through UseFiles stay exact, with no search behind them.

At present `Locate` answers with a path, and the only question it asks about a candidate is `IsFontFile`. That function starts by rejecting an empty path or anything that is not a regular file, so it looks at the file from outside and never at its contents. The real test comes later, in `Load`, where `Font::FromFile` reads the file and returns null if it is no usable font. By then `Locate` has returned, and its remaining places are never considered.

The cause is therefore the split between choosing a file and loading it. The order of places is sensible: the folder in `RARAVEDU_FONT_DIR`, then `kSystemDir`, then `fc-match`. However, the decision to stop is made on weaker evidence than the decision to use the font. A damaged file early in the order hides a good one later on, and for the regular face this means that texts draw nothing at all.

Take `RARAVEDU_FONT_DIR=/opt/fonts`, where `/opt/fonts/DejaVuSans.ttf` holds a few bytes of junk, on a machine with a sound copy under `/usr/share/fonts/truetype/dejavu`. Today `tried` receives `/opt/fonts/DejaVuSans.ttf`, `IsFontFile` accepts it, and `Locate` returns that path. `Font::FromFile` then gives null, and `where` becomes just `/opt/fonts/DejaVuSans.ttf`. With the new behaviour the first place fails, the system file is tried next and loads, and the info line names the system file.

The natural fix is to let loading decide when the search ends. `Locate` should return a `std::unique_ptr<Font>` instead of a path, and each place should go through one helper, `TryFile`, which records the place, checks it with `IsFontFile` and calls `Font::FromFile`. The first non-null font wins. `FcMatch` stays last and still runs only when both folders have failed, so a search that succeeds earlier does not start it.

I considered leaving `Locate` as it is and having `Load` call it again with a list of paths to skip. That would repeat the environment lookup and the file checks in each round, and it would also put duplicate entries into `tried`. Returning all candidates up front is no better, because it would run `fc-match` even when the first folder has a good font. Making `IsFontFile` inspect the contents would duplicate part of the judgement that `Font::FromFile` already makes, and the two could disagree.

Since the search can now meet several failures, it needs a little state of its own: the places tried, the files that were rejected and the path that finally loaded. I keep these in a small `Search` struct, which `Load` creates for one face and passes down by reference. It does not belong in `State`, which lives for the whole program, because a rejection should not outlast the search that found it. If somebody repairs a file and calls `UseFiles({}, {})`, the next search must look at that file afresh.

One consequence of carrying on is that two places can lead to the same file. `fc-match` may well answer with the system copy that has just failed, and the environment variable may simply name the system folder. Reading the file again would waste work and repeat the log line that `Font::FromFile` writes on failure. `FailedBefore` therefore compares the candidate with the rejected files through `std::filesystem::equivalent`, which also recognises a file reached through a symbolic link. I use the overload with an `std::error_code`, so a file that vanishes in between counts as different and does not throw.

The list of places should also say more than it does now. An absent file and a damaged one look identical in `where`, yet they call for different remedies. `TryFile` therefore appends ` (unusable)` to the latest entry when a file exists but does not load. If the junk file in `/opt/fonts` is the only font file on the machine, the list changes from `/opt/fonts/DejaVuSans.ttf` to `/opt/fonts/DejaVuSans.ttf (unusable), /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fc-match`. Entries for absent files keep their present wording.

`UseFiles` promises to use exactly the given files, so I keep the search out of that branch. `Load` still passes only `given` when either path is set, and a broken file there still produces no font for that face. The branch goes through `TryFile` as well, so a damaged file from `UseFiles` also gets the mark in the list. An empty bold path still adds an empty entry and fails in `IsFontFile`, as it does now. The tests that call `UseFiles("/nonexistent/NoSuchFont.ttf", {})` therefore still get no font from that path.

The bold face takes the same route, because `Load` handles both faces with the same code. A damaged bold file in the environment folder no longer prevents the system's bold file from being used. The two faces may then come from different folders, but that can already happen when the first folder holds only one of them, so I see no reason to tie them together. A good font in the first place is still loaded from there, and its info line keeps its wording, with the path now taken from `search.loaded`.

When a later place rescues the search, I add no warning of my own. `Font::FromFile` is documented to write a log line when it returns null, so the rejected file already leaves a trace next to the info line for the font in use. `Font* FontLibrary::Face(bool)` keeps its signature and its ownership rules, so `Text.cpp` and `TextLayout.cpp` need no change.

A test should create a temporary folder with a junk `DejaVuSans.ttf`, point `RARAVEDU_FONT_DIR` at it, call `UseFiles({}, {})` and expect a non-null `Face(false)` on a machine with the system font installed. A second case should pass the junk file to `UseFiles` directly and expect null, together with a logged list that contains ` (unusable)`; `log::AddListener` can capture that line. Both cases should restore the environment variable and call `UseFiles({}, {})` afterwards, because the library's state is shared across tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the regular and bold font files, loads them on the first call to Face and hands out
  * pointers to fonts it keeps owning. Face calls EnsureLoaded, which runs Load for each face; Load
- * takes the paths from UseFiles or asks Locate to search, and logs the outcome. They share the one
+ * takes the paths from UseFiles or asks Locate to search, and logs the outcome. Locate goes from
+ * place to place until a file loads; a file from UseFiles has no such second choice. They share the one
  * State behind S(). UseFiles only records paths and clears searched, so loading waits for the next
  * Face.
  */
@@ -35,6 +36,13 @@
     static State s;
     return s;
 }
+
+// What the search for one face has gone through so far.
+struct Search {
+    std::vector<std::string> tried;               // places in order, for the log in Load
+    std::vector<std::filesystem::path> unusable;  // font files that exist but did not load
+    std::filesystem::path loaded;                 // the file in use, once one has loaded
+};
 
 bool IsFontFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -78,47 +86,72 @@
 #endif
 }
 
-std::filesystem::path Locate(bool bold, std::vector<std::string>& tried) {
+// Whether `file` already failed to load in this search, perhaps under another path.
+bool FailedBefore(const std::filesystem::path& file, const Search& search) {
+    for (const std::filesystem::path& bad : search.unusable) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, bad, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads `file`, which was found at `place`; null when it is missing or is no usable font.
+std::unique_ptr<Font> TryFile(const std::filesystem::path& file, const std::string& place,
+                              Search& search) {
+    // Each place is recorded before it is checked, so the log in Load can name those that failed.
+    search.tried.push_back(place);
+    if (!IsFontFile(file)) {
+        return nullptr;
+    }
+    // Two places can lead to the same file, for example when fc-match answers with the system one.
+    if (!FailedBefore(file, search)) {
+        if (std::unique_ptr<Font> font = Font::FromFile(file)) {
+            search.loaded = file;
+            return font;
+        }
+        search.unusable.push_back(file);
+    }
+    search.tried.back() += " (unusable)";
+    return nullptr;
+}
+
+// The font of the first place whose file loads; null when no place has one.
+std::unique_ptr<Font> Locate(bool bold, Search& search) {
     const char* file = bold ? kBoldFile : kRegularFile;
     if (const char* dir = std::getenv("RARAVEDU_FONT_DIR"); dir && *dir) {
         std::filesystem::path p = std::filesystem::path(dir) / file;
-        // Each place is recorded before it is checked, so the log in Load can name those that
-        // failed.
-        tried.push_back(p.string());
-        if (IsFontFile(p)) {
-            return p;
+        if (std::unique_ptr<Font> font = TryFile(p, p.string(), search)) {
+            return font;
         }
     }
     std::filesystem::path system = std::filesystem::path(kSystemDir) / file;
-    tried.push_back(system.string());
-    if (IsFontFile(system)) {
-        return system;
-    }
-    tried.emplace_back("fc-match");
-    return FcMatch(bold);
+    if (std::unique_ptr<Font> font = TryFile(system, system.string(), search)) {
+        return font;
+    }
+    return TryFile(FcMatch(bold), "fc-match", search);
 }
 
 std::unique_ptr<Font> Load(bool bold) {
     State& s = S();
     const std::filesystem::path& given = bold ? s.boldFile : s.regularFile;
-    std::vector<std::string> tried;
-    std::filesystem::path file;
+    Search search;
+    std::unique_ptr<Font> font;
     // One path from UseFiles is enough to switch off the search for both faces. With only a
     // regular file given, the bold path is empty, Load returns null and Face falls back to the
     // regular face.
     if (!s.regularFile.empty() || !s.boldFile.empty()) {
-        tried.push_back(given.string());
-        file = IsFontFile(given) ? given : std::filesystem::path{};
+        font = TryFile(given, given.string(), search);
     } else {
-        file = Locate(bold, tried);
-    }
-    std::unique_ptr<Font> font = file.empty() ? nullptr : Font::FromFile(file);
+        font = Locate(bold, search);
+    }
     if (font) {
-        Log("UI: ", bold ? "bold" : "regular", " font ", file.string());
+        Log("UI: ", bold ? "bold" : "regular", " font ", search.loaded.string());
         return font;
     }
     std::string where;
-    for (const std::string& t : tried) {
+    for (const std::string& t : search.tried) {
         where += where.empty() ? t : ", " + t;
     }
     if (bold) {
